The progress calls of an index build are pinned only loosely when the sort spills into runs. One shape is tried there, 500 distinct keys with 30 steps, and the test looks just at how many calls come and how they are numbered. It does not check which record each call comes on, and it tries neither a UNIQUE build nor other ratios of records to steps. Please cover these for spilled sorts, so that a call that comes too early or too late, or a wrong count after duplicates are dropped, fails a test. The existing checks must all stay.

The test for spilled sorts feeds `BuildNdxFile` 500 records with `slotsPerRun` at 16 and `progressSteps` at 30. Its callback stores only the step number. After the build, it asserts that more than one run was used, that 30 calls came and that they are numbered 1 to 30. Nothing there says when a call arrives. A build that made all 30 calls after the last record was fed would pass.

The `MakeIndex` test is stricter. Its callback also takes the current record, and the test expects call `i + 1` to come on record `(i + 1) * interval` for as long as the table is being read. A spilled build owes its caller the same behaviour, because a progress bar should not depend on whether the sort fits in memory. The gap lies in the test, so I leave the engine alone.

The spilled test has no table behind it, so there is no `RecNo()` to ask. It does feed the entries itself, though. I keep a variable `fed`, set it to the record number just before each `add`, and let the callback store it next to the step. During reading, `fed` plays the part of the current record. After the last `add` it stays at the record count, which makes the later calls checkable too.

Both tests then need the same comparison. Copying the interval arithmetic into the second test would let the two drift apart, so I move it into `ExpectCalls`, which takes the step numbers, the records they came on, the record count and the step count. `ReadingCalls` gives the number of calls due while reading, `min(steps, records / interval)`. It stands on its own because the spilled test also needs that number to know where the later calls begin.

There is one trap in moving assertions into a helper. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on and could index a vector that is too short. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The helper also asserts that both vectors have the same length before it reads either.

For the shapes, I turn the spilled test into a parameterised one with its own `RunsCase`. I considered adding a slot count to `ProgressCase`, but `MakeIndex` is called with a file name and an expression and has no place for one, so half the cases would carry a field that means nothing. A separate struct keeps `slots` where it has an effect. The test body stays a single one, and `EXPECT_GT(runs, 1)` applies to every case.

The present shape stays as the first case: 500 records and 30 steps give an interval of 32, because 500 / 30 is 16 in whole numbers. Under the present lines this yields only the statement that the steps run from 1 to 30. Under the new lines, call 1 must come on record 32 and call 15 on record 480, and calls 16 to 30 must come with `fed` at 500. A sixteenth reading call would need record 512, which does not exist.

The other distinct-key cases move the boundary around. With 480 records and 100 steps the interval is 8, so 60 calls fall in the reading and 40 after it, and 480 entries fill the last run of 16 exactly. With 497 records and 7 steps the interval is 142, which gives calls on records 142, 284 and 426 and then four more; 31 full runs leave a single entry over. Both are places where an off-by-one in the spilling or the counting would probably show.

Two further cases stretch the ratio of records to steps. With 40 records and 90 steps the division gives 0, so the minimum interval of 2 applies: 20 calls come while reading, and the remaining 70 have to follow although only 40 entries leave the sort. With 300 records and a single step the interval is 600, larger than the table, so no call is due while reading and the one call must come afterwards. That case uses 100 slots, which still makes more than one run.

The UNIQUE case has 500 records over 40 distinct keys. The key is computed from `(n * 7919) % distinct`, and since 7919 leaves 39 on division by 40, any 16 consecutive records have different keys. Equal keys therefore meet only across runs, so dropping them is the job of the merge. The file must end up with 40 entries while the count of calls stays at 30, half of them during reading. The expected entry count takes the same form as in the `MakeIndex` test: the smaller of records and distinct keys for a unique build, otherwise the record count. The flag has to reach `NdxAnchor::ForKey`, which today gets a fixed `false`.

The new expectations rest on the engine's stated contract. The header of the index engine says that equal keys after the first are dropped when the index is unique, and that `progress` is called with the step number. That `BuildNdxFile` uses the same interval as `MakeIndex` is an inference: the build object keeps an interval and a count of entries seen, so the two probably share that code. Running the cases has to confirm it. If one failed, it would point to a difference between the two paths that a user of the callback should know about.

For the `MakeIndex` test nothing changes in what it demands: the number of calls, their order and the record of each reading call are compared as before, with the call number still in the failure text. I do not add the check on later calls there, because which record is current once reading is over is not something that test states. The structural check by `ndxcheck::Check` stays in the spilled test and now also runs over the files with few and with dropped entries. One visible effect is that the spilled test gets a parameterised name with one instance per case, so a failing shape can be run alone.

@@ -30,6 +30,21 @@
 
 // The interval is (records / steps) * 2, at least 2.
 int Interval(int records, int steps) { return std::max(2, (records / steps) * 2); }
+
+// How many of the calls come while the records are read.
+int ReadingCalls(int records, int steps) { return std::min(steps, records / Interval(records, steps)); }
+
+// steps calls in all, numbered in order. While reading: one call on every
+// interval-th record, with that record current (current[i] is the record
+// that call i + 1 came on).
+void ExpectCalls(const std::vector<int>& calls, const std::vector<int32_t>& current, int records, int steps) {
+    ASSERT_EQ(static_cast<int>(calls.size()), steps);
+    ASSERT_EQ(current.size(), calls.size());
+    for (int i = 0; i < steps; ++i) EXPECT_EQ(calls[i], i + 1);
+    int interval = Interval(records, steps);
+    int reading = ReadingCalls(records, steps);
+    for (int i = 0; i < reading; ++i) EXPECT_EQ(current[i], (i + 1) * interval) << "call " << i + 1;
+}
 
 class ProgressTest : public xbtest::EngineTest, public ::testing::WithParamInterface<ProgressCase> {
 protected:
@@ -66,14 +81,7 @@
     xb::MakeIndex(std::string("titles") + (c.unique ? " UNIQUE" : ""), "TITLE");
     ASSERT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
 
-    // steps calls in all, numbered in order.
-    ASSERT_EQ(static_cast<int>(steps.size()), c.steps);
-    for (int i = 0; i < c.steps; ++i) EXPECT_EQ(steps[i], i + 1);
-    // While reading: one call on every interval-th record, with that record
-    // current.
-    int interval = Interval(c.records, c.steps);
-    int reading = std::min(c.steps, c.records / interval);
-    for (int i = 0; i < reading; ++i) EXPECT_EQ(records[i], (i + 1) * interval) << "call " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(steps, records, c.records, c.steps));
 
     EXPECT_EQ(xb::RecNo(), before);
     ndxcheck::Report r = ndxcheck::Check(dir_.File("titles.NDX"));
@@ -97,36 +105,64 @@
                                            ProgressCase{0, 5, 1, false},         // all 5 at the end
                                            ProgressCase{300, 100, 3, true}));    // 3 entries leave the sort
 
-// The same count when the sort spills into runs on a temporary file.
-TEST(ProgressRuns, CallsWhenTheSortMergesRuns) {
+struct RunsCase {
+    int records;
+    int steps;
+    int distinct;   // distinct keys (UNIQUE builds emit this many entries)
+    bool unique;
+    size_t slots;   // entries per run, fewer than half the records
+};
+
+class ProgressRuns : public ::testing::TestWithParam<RunsCase> {};
+
+// The same calls when the sort spills into runs on a temporary file.
+TEST_P(ProgressRuns, CallsWhenTheSortMergesRuns) {
+    const RunsCase& c = GetParam();
     xbtest::TempDir dir;
     xb::NdxBuildPlan plan;
     plan.path = dir.File("runs.ndx");
-    plan.anchor = xb::NdxAnchor::ForKey('C', 6, false);
+    plan.anchor = xb::NdxAnchor::ForKey('C', 6, c.unique);
     plan.expression = "TITLE";
-    plan.recordCount = 500;
-    plan.slotsPerRun = 16;
+    plan.recordCount = c.records;
+    plan.slotsPerRun = c.slots;
+    int32_t fed = 0;   // the record handed to the build last
     std::vector<int> steps;
-    plan.progress = [&](int step) { steps.push_back(step); };
-    plan.progressSteps = 30;
+    std::vector<int32_t> records;
+    plan.progress = [&](int step) {
+        steps.push_back(step);
+        records.push_back(fed);
+    };
+    plan.progressSteps = c.steps;
     int runs = 0;
     bool ok = xb::BuildNdxFile(
         plan,
-        [](const std::function<bool(const uint8_t*, uint32_t)>& add) {
-            for (uint32_t n = 1; n <= 500; ++n) {
-                std::string key = std::to_string(100000 + (n * 7919) % 500);
-                if (!add(reinterpret_cast<const uint8_t*>(key.data()), n)) return false;
+        [&](const std::function<bool(const uint8_t*, uint32_t)>& add) {
+            for (int32_t n = 1; n <= c.records; ++n) {
+                fed = n;
+                std::string key = std::to_string(100000 + (n * 7919) % c.distinct);
+                if (!add(reinterpret_cast<const uint8_t*>(key.data()), static_cast<uint32_t>(n))) return false;
             }
             return true;
         },
         &runs);
     ASSERT_TRUE(ok);
     EXPECT_GT(runs, 1);
-    ASSERT_EQ(steps.size(), 30u);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(steps[i], i + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(steps, records, c.records, c.steps));
+    // The other calls come once every record is in.
+    for (int i = ReadingCalls(c.records, c.steps); i < c.steps; ++i) {
+        EXPECT_EQ(records[i], c.records) << "call " << i + 1;
+    }
     ndxcheck::Report r = ndxcheck::Check(plan.path);
     ASSERT_TRUE(r.ok()) << r.problem;
-    EXPECT_EQ(r.entries.size(), 500u);
+    EXPECT_EQ(static_cast<int>(r.entries.size()), c.unique ? std::min(c.records, c.distinct) : c.records);
 }
 
+INSTANTIATE_TEST_SUITE_P(Spills, ProgressRuns,
+                         ::testing::Values(RunsCase{500, 30, 500, false, 16},    // interval 32: 15 + 15
+                                           RunsCase{480, 100, 480, false, 16},   // interval 8: 60 + 40, last run full
+                                           RunsCase{497, 7, 497, false, 16},     // interval 142: 3 + 4, one entry over
+                                           RunsCase{40, 90, 40, false, 16},      // interval 2: 20 + 70
+                                           RunsCase{300, 1, 300, false, 100},    // interval 600: 0 + 1
+                                           RunsCase{500, 30, 40, true, 16}));    // equal keys meet in the merge
+
 }  // namespace
